The server tests describe a server's configuration by hand in four places. Each place starts from an empty configuration and fills in some of the path and the admitted user, and two places spell out the socket address format. In the test of refused paths, one configuration is changed on every round and admits no user, so the path is not the only unusual thing about it. Please have the tests share one description of an ordinary configuration and of the address, so that each test states just what is special about it. Keep every existing check.

The tests repeat the same setup with small variations. `Start` declares an `RscServerConfiguration`, sets `socketPath`, and fills `users` from `std::to_string(getuid())`. The test with the foreign user does the same with `getuid() + 1`, and the test that takes over a listening socket sets only `users`. The test of refused paths declares a configuration too, but sets only `socketPath`. A reader has to compare these fragments field by field to find the one value that matters in each test.

The last case is more than a matter of style. Its configuration has an empty `users` list and is modified by `configuration.socketPath = taken` in each round of the loop. The test is about paths that the server must refuse, but the server it attempts to make would admit nobody even on a good path. The constructor probably objects to the path regardless of the users, so the test is right today. Still, it reads better and proves more when the path is the only thing wrong.

I add a static fixture function, `MakeConfiguration`, which takes a path, a user id and the right to command. The last two default to `getuid()` and `true`, because that is the ordinary case. It leaves `maximumConnections` alone, so servers made outside `Start` keep the default of the configuration type. Only `Start` sets the maximum to 3 and adds the entry `"unknown user"`, and both stay there, because they are peculiar to that server and its comment explains the odd entry.

One alternative is to give `Start` more parameters and let all tests go through it. That does not fit: `Start` puts its server into the `server` member, while the other tests need a second server beside it, a listening descriptor as a second argument, or a constructor that throws. Another is to keep a ready configuration as a fixture member that tests modify, but that retains the shared mutable object that makes the refusal loop awkward. A function that returns a fresh value suits all four places, and the tests that need no further change can pass the result straight to `RscServer`.

The address gets the same treatment. The prefix `"unix:path="` is written once for the fixture's `address` and once for the caller that must be refused. A small `MakeAddress` produces both. The second test then needs only a local `otherPath`, from which it makes the configuration and the address, and no longer reads the path back out of the configuration. `address` is still initialised after `path`, on which it depends, so the order of the members does not matter any more than it does now.

For example values, take user id 1000. `Start(false)` now yields the users `{"1000", false}` and `{"unknown user", true}` with a maximum of 3, and it yields exactly these with the shared function, because the second entry is appended after the first. The foreign server gets `{"1001", true}` both ways. For the path of the regular file named `file`, the present loop passes that path with no users. The new loop passes the same path with `{"1000", true}`, which is the one intended difference in what a server receives.

The takeover test needs some care, since it deliberately has no path: the socket comes from the test as a descriptor. In the configuration type an empty `socketPath` means that there is none, so passing an empty path gives what leaving the field untouched gives today. I make that explicit with a comment, and the configuration can become `const`, because the test only passes it on, also to the attempt with the socket that is bound but does not listen.

No new test case is needed, since the existing ones exercise both functions. What they must continue to pin down is the refusal of the foreign user with two connections but a single log entry, the takeover of the listening socket, and the three refused paths, whose expectations I leave as they are. The comment above the refusal loop gains a sentence saying that the configuration is otherwise in order, so that nobody later drops the user as superfluous.

@@ -45,12 +45,27 @@
 class Serving : public testing::Test
 {
 protected:
+    /// The address under which a client reaches the socket file.
+    static BasicString MakeAddress(const BasicString& socketPath)
+    {
+        return "unix:path=" + socketPath;
+    }
+
+    /// Admits a single user, by default the test's own with the right to command.
+    static RscServerConfiguration MakeConfiguration(const BasicString& socketPath, uid_t userId = getuid(),
+                                                    bool mayCommand = true)
+    {
+        RscServerConfiguration configuration;
+        configuration.socketPath = socketPath;
+        configuration.users = {{std::to_string(userId), mayCommand}};
+        return configuration;
+    }
+
     void Start(bool mayCommand = true)
     {
-        RscServerConfiguration configuration;
-        configuration.socketPath = path;
+        RscServerConfiguration configuration = MakeConfiguration(path, getuid(), mayCommand);
         // The second entry is not a user id, and the server starts nonetheless.
-        configuration.users = {{std::to_string(getuid()), mayCommand}, {"unknown user", true}};
+        configuration.users.push_back({"unknown user", true});
         configuration.maximumConnections = 3;
         server.emplace(configuration);
     }
@@ -58,7 +73,7 @@
     const Support::LogRecorder log;
     const Support::TemporaryFolder folder;
     const BasicString path = folder.GetPath("socket");
-    const BasicString address = "unix:path=" + path;
+    const BasicString address = MakeAddress(path);
     ProvidedEcho echo;
     std::optional<RscServer> server;
 };
@@ -96,15 +111,13 @@
     EXPECT_EQ(reader.Call("Change"), "Oxa.System.Rsc.Error.Refused");
     EXPECT_EQ(echo.service->changes, 0);
 
-    RscServerConfiguration configuration;
-    configuration.socketPath = folder.GetPath("other");
-    configuration.users = {{std::to_string(getuid() + 1), true}};
-    const RscServer other(configuration);
+    const BasicString otherPath = folder.GetPath("other");
+    const RscServer other(MakeConfiguration(otherPath, getuid() + 1));
     // Two connections are refused, yet the log holds a single entry that mentions a refused
     // connection.
     for (int index = 0; index < 2; ++index)
     {
-        BusCaller unknown("unix:path=" + configuration.socketPath);
+        BusCaller unknown(MakeAddress(otherPath));
         EXPECT_EQ(unknown.Echo(1), 0U);
     }
     const auto entries = log.GetEntries();
@@ -257,8 +270,8 @@
 
 TEST_F(Serving, TakesOverAListeningSocketAndNothingElse)
 {
-    RscServerConfiguration configuration;
-    configuration.users = {{std::to_string(getuid()), true}};
+    // Without a path of its own, the server has only the socket that the test hands over.
+    const RscServerConfiguration configuration = MakeConfiguration({});
     {
         // A socket that already listens is served as given, and its file stays when the server
         // ends.
@@ -282,15 +295,14 @@
     // The new socket file lets every user read and write it.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0666));
 
-    RscServerConfiguration configuration;
     // A path served by a running server, a regular file and a path in a missing folder are each
-    // refused, with the path quoted in the message.
+    // refused, with the path quoted in the message. The configuration is otherwise in order, so
+    // that only the path can be the cause.
     for (const BasicString& taken : {path, folder.Write("file", "text"), folder.GetPath("no folder/socket")})
     {
-        configuration.socketPath = taken;
         try
         {
-            const RscServer second(configuration);
+            const RscServer second(MakeConfiguration(taken));
             FAIL() << taken;
         }
         catch (const System::Commons::InvalidOperationException& exception)
